The tests for the opening converter, the beam-thickening converter and the opening-name check look at single files, and for older files they ask at most whether the file still exists. A converter that damages a plan file or leaves a stray file behind goes unnoticed, and so does a name check that writes into the project. For an already converted project, a refused plan, beam thickenings and the name check, the tests should compare the work folder's files before and after, say which file differs and how, and also cover repeated conversion runs.

The converters work directly in the user's project folder, so what they leave alone matters as much as what they write. The interface states this plainly: older files are never deleted or renamed, and the opening-name check changes no file. I compare those two promises with what the tests assert, and the assertions are much weaker than the promises.

The test for a project that already has its first opening file shows the gap best. It writes `FixAll1.vrn` with a zero count and a plan for floor 2, and it runs `ConvertFixAllFiles` for two floors. It then asserts that `FixAll2.vrn` does not exist and that `Fsz2.vrn` does. The bytes of `Fsz2.vrn` are not compared, and this test does not look at `FixAll1.vrn` again after the run.

The thickening test has the same weakness at its end, where `ComplexMashiconG1.vrn` only has to exist. A converter that truncates that file to zero bytes satisfies the assertion, although the user has lost the older data. The name check test compares the returned value and the messages shown, and neither says anything about the folder.

I could add a `ReadBytes` comparison for each file a test writes. That pins down the files I think of, but it still misses a file that nobody expected, such as a temporary file that was not cleaned up. It would also repeat the same few lines in each test. A comparison of the folder's whole set of files covers both kinds of mistake with one assertion.

So I want two small helpers in this test file. `FilesIn` reads the files of a `TempFolder` into a map from name to bytes. `ChangesSince` takes such a map from before the run, reads the folder again and returns a map from file name to one of three words: "added", "changed" or "removed". A file that is the same in both maps does not appear in the result.

Returning the differences is better than comparing the two byte maps directly with `EXPECT_EQ`. The files hold binary records, so a mismatch would probably print a long run of escaped bytes in which the changed file is hard to find. With the difference map, a failure names the file and says what happened to it. A renamed file appears as two entries, the old name as "removed" and the new name as "added".

Take the already converted project with a faulty converter that writes a count of 1 and a record into the existing `FixAll1.vrn`. Under the present lines `FixAll2.vrn` is still absent and `Fsz2.vrn` is still there, so both assertions hold and the test passes. Under the new lines `ChangesSince` returns one entry, `FixAll1.vrn` with "changed", while the expected map is empty, so the test fails and names the file.

The name check gives a second example. In the cases where `withTypes` is false, the folder holds only `FixAll2.vrn`. Suppose the check created an empty `Tateg.vrn` when the type table is missing. The result and the message could still be right, so the present assertions accept it. The new assertion sees `Tateg.vrn` as "added" against an empty expectation. I attach `c.what` to it, as the neighbouring assertions do, so that the failing case can be identified.

A refused plan file needs the same treatment. The present test requires a `RecordFileError` and requires that `FixAll1.vrn` does not exist. I also want the short plan to stay exactly as it was, because the user may still need it to find out what is wrong, and I want no partly written file next to it. Taking the snapshot just before the throwing call and expecting no differences afterwards states both.

Repeated runs deserve a test of their own, since this conversion comes before an editor opens and can therefore happen many times in the life of a project. I set up a plan for floor 1, a plan and an opening file for floor 2, nothing for floor 3, and one unrelated file. The first run over three floors may add `FixAll1.vrn` and `FixAll3.vrn` and do nothing else. A second run must leave the folder as it is. A run over four floors must do the same, because the presence of `FixAll1.vrn` decides for the whole project.

For the thickenings, the existing setup already has floor 1 with only the older file and floor 2 with both. The only permitted difference is therefore `ComplexMashiconGNew1.vrn` as "added", and a second run has nothing left to convert. I also add a test in which no floor has an older file but floor 2 has a current one. That project must come through unchanged, in contrast to the opening converter, which writes a file with count 0 for a floor without a plan.

The existing assertions all stay. Some of them now overlap with the folder comparison, for example the one that `FixAll2.vrn` is absent, but they state the main point of their test in one line, and removing them would gain nothing. The new assertions only make the tests stricter, and they expect nothing beyond what the interface already promises.

The comparison has limits that I accept. It works on bytes, so a file rewritten with identical content does not count as a change, which is right for a user who only cares about the data. It lists files and not folders, so an empty subfolder would not show up. Modification times would catch a rewrite, but they depend on the resolution of the file system and would make the tests fragile.

Nothing outside this test file has to change. `ListFiles` already returns the names of a folder's files, and `test::ReadBytes` fails the test when a file is missing. I include `<map>` and `platform/fs/files.h` directly, since the helpers use both by name. The map also keeps the entries in name order, so the result does not depend on the order in which the folder is listed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "openings/tategu_files.h"
 #include "plan/model/fix_all_record.h"
 #include "plan/model/fsz_records.h"
+#include "platform/fs/files.h"
 #include "record_files.h"
 
 namespace vorn {
@@ -17,6 +19,37 @@
 
 using test::Bytes;
 using test::Int32s;
+
+using TextByFile = std::map<std::string, std::string>;
+
+// The files of the folder by name, each with its bytes.
+TextByFile FilesIn(const test::TempFolder& folder) {
+  TextByFile files;
+  for (const std::string& name : platform::fs::ListFiles(folder.path())) {
+    files[name] = test::ReadBytes(folder / name);
+  }
+  return files;
+}
+
+// What happened to the folder's files since `before` was taken: "added", "changed" or "removed" by
+// file name. Untouched files are left out, so a failed comparison names the files concerned instead
+// of printing their bytes. A renamed file shows as one removed and one added.
+TextByFile ChangesSince(const TextByFile& before, const test::TempFolder& folder) {
+  const TextByFile now = FilesIn(folder);
+  TextByFile changes;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes[name] = "added";
+    } else if (was->second != bytes) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& file : before) {
+    if (now.count(file.first) == 0) changes[file.first] = "removed";
+  }
+  return changes;
+}
 
 // One row of the old opening table. The conversion test below shows where each value goes: a and b
 // become both the attach and the mark position, c becomes Value64, d becomes PosCode, and places
@@ -125,9 +158,12 @@
 TEST_F(FixAllConversionTest, AProjectWithTheFirstFloorsFileIsNotConvertedAgain) {
   test::WriteBytes(Path("FixAll1.vrn"), Int32s({0}));
   test::WriteBytes(Path("Fsz2.vrn"), PlanFile({{SegmentWith({{"AW1", 1, 2, 3, 4, 1}})}}));
+  const TextByFile before = FilesIn(work);
   ConvertFixAllFiles(work.path(), 2);
   EXPECT_FALSE(test::Exists(Path("FixAll2.vrn")));
   EXPECT_TRUE(test::Exists(Path("Fsz2.vrn")));
+  // Neither the deciding file nor the plan may be rewritten with other bytes.
+  EXPECT_EQ(ChangesSince(before, work), TextByFile{});
 }
 
 TEST_F(FixAllConversionTest, AnOpeningFileOfAnotherFloorIsKeptWhenTheFirstFloorsIsMissing) {
@@ -156,10 +192,32 @@
   // Of the 100 bytes cut, 40 are the unread tail and 60 belong to the last segment. Cutting 40 or
   // fewer would leave everything the converter reads in place, and nothing would be refused.
   test::WriteBytes(Path("Fsz1.vrn"), plan.substr(0, plan.size() - 100));
+  const TextByFile before = FilesIn(work);
   EXPECT_THROW(ConvertFixAllFiles(work.path(), 1), platform::fs::RecordFileError);
   // The refusal must leave no first-floor file, because its presence would stop a later
   // conversion.
   EXPECT_FALSE(test::Exists(Path("FixAll1.vrn")));
+  // The short plan stays as it was, and no partly written file lies beside it.
+  EXPECT_EQ(ChangesSince(before, work), TextByFile{});
+}
+
+TEST_F(FixAllConversionTest, OnlyMissingOpeningFilesAreAddedAndLaterRunsChangeNothing) {
+  // Floor 1 has a plan, floor 2 a plan and its own opening file, floor 3 neither. The last file
+  // belongs to no converter.
+  test::WriteBytes(Path("Fsz1.vrn"), PlanFile({{SegmentWith({{"AW1", 1, 2, 3, 4, 2}})}}));
+  test::WriteBytes(Path("Fsz2.vrn"), PlanFile({{SegmentWith({{"SD2", 5, 6, 7, 8, 1}})}}));
+  test::WriteBytes(Path("FixAll2.vrn"), Int32s({0}));
+  test::WriteBytes(Path("Other.dat"), "kept");
+  const TextByFile before = FilesIn(work);
+  ConvertFixAllFiles(work.path(), 3);
+  EXPECT_EQ(ChangesSince(before, work), (TextByFile{{"FixAll1.vrn", "added"}, {"FixAll3.vrn", "added"}}));
+
+  const TextByFile converted = FilesIn(work);
+  ConvertFixAllFiles(work.path(), 3);
+  EXPECT_EQ(ChangesSince(converted, work), TextByFile{});
+  // With the first floor's file in place, a floor added to the project later gets no file either.
+  ConvertFixAllFiles(work.path(), 4);
+  EXPECT_EQ(ChangesSince(converted, work), TextByFile{});
 }
 
 // ---- beam thickenings -------------------------------------------------------------
@@ -179,6 +237,7 @@
   // Not a valid record file on purpose: it can come through unchanged only if the converter leaves
   // it alone.
   test::WriteBytes(work / "ComplexMashiconGNew2.vrn", "kept");
+  const TextByFile before = FilesIn(work);
   ConvertMashiconFiles(work.path(), 3);
 
   std::vector<TMashiconRec> recs = test::ReadCountedOf<TMashiconRec>(work / "ComplexMashiconGNew1.vrn");
@@ -204,6 +263,23 @@
   // file for a floor without a plan.
   EXPECT_FALSE(test::Exists(work / "ComplexMashiconGNew3.vrn"));
   EXPECT_TRUE(test::Exists(work / "ComplexMashiconG1.vrn"));
+  // Floor 1's current file is the one difference: both older files keep their bytes.
+  EXPECT_EQ(ChangesSince(before, work), (TextByFile{{"ComplexMashiconGNew1.vrn", "added"}}));
+
+  // Now no floor lacks a current file beside an older one, so a second run finds nothing to do.
+  const TextByFile converted = FilesIn(work);
+  ConvertMashiconFiles(work.path(), 3);
+  EXPECT_EQ(ChangesSince(converted, work), TextByFile{});
+}
+
+TEST(MashiconConversion, AProjectWithoutOlderFilesIsLeftAsItIs) {
+  test::TempFolder work;
+  // Floor 2 has a current file only, floors 1 and 3 have no thickenings at all.
+  test::WriteBytes(work / "ComplexMashiconGNew2.vrn",
+                   test::Counted(std::vector<TMashiconRec>{test::Patterned<TMashiconRec>(5)}));
+  const TextByFile before = FilesIn(work);
+  ConvertMashiconFiles(work.path(), 3);
+  EXPECT_EQ(ChangesSince(before, work), TextByFile{});
 }
 
 // ---- opening-name check ------------------------------------------------------------
@@ -243,9 +319,12 @@
       type.Name = "AW1";
       WriteTategFile(work.path(), {type});
     }
+    const TextByFile before = FilesIn(work);
     std::vector<std::string> shown;
     bool ok = CheckOpeningNames(work.path(), 3, [&](const std::string& t) { shown.push_back(t); });
     EXPECT_EQ(ok, c.passes) << c.what;
+    // The check only reads: it adds no missing type table or opening file and rewrites none.
+    EXPECT_EQ(ChangesSince(before, work), TextByFile{}) << c.what;
     // A failed check shows its message exactly once and a passed one shows nothing.
     EXPECT_EQ(shown, c.passes ? std::vector<std::string>{} : std::vector<std::string>{kUnknownOpeningMessage})
         << c.what;
